The conditions table of a break point can mislead without any sign. When the right operand is compared as a state and its stored text is empty, not a number or an unknown code, the cell still shows an ordinary state caption. A stored time that is no time of day shows as a blank cell, and a missing object or value is just blank too. Please mark such operand cells with a tinted background and a tool tip that says what is wrong. Shown texts, stored texts and sound cells should stay as they are.

The display role of this model always finds a caption to show for a stored code, and for the right operand that hides faults. In `right_shown`, a state comparison passes the stored text through `cond_model_integer`, which returns 0 for anything that is not a decimal integer. The resulting code then goes to `cond_model_caption`. The user sees a normal caption and cannot tell that the stored text says something else.

Take a condition with `ltype` chan, `rtype` state and `right` equal to "12.5". The present lines turn "12.5" into 0 and show the caption for code 0, which is the value that `dbg_chan_state_definition` calls `norm`. This state is easy to reach: a number is stored while the condition compares a value, and then the compared property is switched to State. In `setData`, the `operand2_column` case is what stores a right operand from the edit role, so the old number probably survives the switch unless the dialog replaces it.

A Time condition fails in a different way. With `right` equal to "90000", the hour passed to `QTime` is 25, so the time is invalid and the cell shows nothing. Text that is not an integer gives an empty string as well. A blank cell therefore means either that no time is stored or that an unusable one is, and the user has no way to tell which.

Missing texts are the third case. A condition that the dialog has just appended through `insertRows` probably begins with both operand texts empty. The Operand1 cell is then blank, and nothing says that an object is still needed. If the right side is compared as a state, an empty text even shows a caption, because an empty string also counts as 0.

I don't want to change the display role to solve this. Callers and tests read those captions, and replacing one with an error text would alter a result they rely on today. Correcting the stored text silently is worse, because opening the dialog would then rewrite a condition nobody touched. Qt already has roles for remarks about a cell, so `data` can answer `Qt::ToolTipRole` with an explanation and `Qt::BackgroundRole` with a tint.

The tint matters because a tool tip alone is only found by hovering over the right cell. I choose the background over the foreground because several of the faulty cells have no text to colour. The brush is red with an alpha of 48, so the view's own base colour shows through and the text should stay readable on light and dark palettes. When a cell has no problem, both roles return an empty `QVariant`, so sound cells look as they do now.

Before adding a check, I need to deal with how the right operand is classified. `right_shown` tests `ltype` and `rtype` to choose between a time, three state tables and plain text, and the `operand2_column` case in `setData` repeats the three state tests. A check would be a third copy, and it could only be trusted while it agreed with the other two. So `right_kind_of` becomes the one place that answers the question, and showing, storing and checking each switch on its result.

The classification has to match the present conditions exactly. A channel or block is read by state only when `rtype` is state, a stage is always read by state whatever `rtype` holds, and any other combination is plain text. Time gets its own kind. For storing, that kind shares the branch with plain text, because `setData` with the edit role keeps the editor's text unchanged for a Time condition today.

`cond_model_integer` also has to give up less information. Returning 0 on failure suits the display, but the check must tell the text "0" from the text "abc". I make it return `std::optional<int>`, and a small `state_code` helper applies the fallback to 0 for the display path. The seconds conversion uses the same function through `right_time`, so the time shown and the time checked come from one expression.

The state check needs to know whether the code really is a row of its table. `cond_model_row` already returns the matching row or the first one, so comparing the returned row's `value` with the code answers that without a second search function. A negative number such as "-1" becomes a large unsigned code in both the display and the check. If it matches no row, it is reported as unknown. The message quotes the caption from the same lookup the display uses, so it names exactly what the cell shows.

With "12.5" on a channel state, the display role still gives the caption for 0. The tool tip now reads that "12.5" is no known state and that this caption is shown instead, and the background is tinted. With "90000" on a Time condition, the cell stays blank, but the tool tip says that "90000" is not a time of day in seconds. With "3725", the cell shows 01:02:05 as before and has neither a tool tip nor a tint.

There are cases I leave unmarked on purpose. A Time condition has no object, so an empty left text is correct there and `left_problem` returns nothing. A right operand that is plain text is reported only when it is empty: whatever it holds is shown unchanged, so the user can already see an odd value, and a stricter number test could wrongly reject a decimal form that the editor accepts. The type and operator columns get no marks at all.

Notification needs no new signal. `setData` already emits `dataChanged` for the whole row with no role list, and Qt treats that as every role having changed. This matters because changing the kind in one cell can create or clear a problem in the operand cells. Only the comment at that point needs to mention the marks. The new texts go through `tr_utf8` and `tr_format` in the context `cond_watch_model`, so they can be translated; until a translation exists, the English source text appears.

A test should pin the display text and the marks together, because the point is that the first stays while the second appears. Useful rows are a channel state holding "12.5", a block state with an empty text, a Time condition holding "90000" and another holding "3725", and an empty object for both a block and a Time condition. It should also change the compared property from Value to State and back, checking that the tool tip of the last column follows. Storing through the edit role deserves one case per kind, since that branch now depends on the shared classification.

@@ -3,7 +3,9 @@
  * numeric code into its caption through the enumeration tables from break_point.h. Reading goes
  * through data: the display role shows captions, and it shows the right operand as a time or a
  * state caption depending on the left operand's kind, while the user role hands back the raw
- * codes. Writing goes through setData, which maps codes back through the same tables, so an
+ * codes. The tool tip and background roles mark an operand that is missing, or whose stored text
+ * is no state or time that could be shown. Writing goes through setData, which maps codes back
+ * through the same tables, so an
  * unknown code is stored as the table's first row. flags and the texts of both operands read the
  * same ltype and rtype, so editing one cell changes how the others show.
  */
@@ -13,9 +15,12 @@
 #include "gui/framework/gui_helpers.h"
 #include "zelta7/debugger/break_point.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTime>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,37 +46,56 @@
     return to_qstring(cond_model_row<E>(value).caption);
 }
 
-// A text that is no decimal integer counts as 0.
-int cond_model_integer(const std::string& text)
-{
-    // toInt with base 10 rejects text such as "12a" or an empty string, and both give 0.
+// The decimal integer that text holds; nothing for text such as "12a" or an empty string.
+std::optional<int> cond_model_integer(const std::string& text)
+{
     bool ok = false;
     const int v = to_qstring(text).toInt(&ok, 10);
-    return ok ? v : 0;
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// What the stored text of the right operand stands for. Showing, storing and checking that
+// operand all ask right_kind_of, so they cannot disagree.
+enum class right_kind { text, time_of_day, chan_state, block_state, stage_state };
+
+right_kind right_kind_of(const dbg_condition& c)
+{
+    const bool by_state = c.rtype == operand::state;
+    switch (c.ltype) {
+    case operand::time: return right_kind::time_of_day;
+    case operand::chan: return by_state ? right_kind::chan_state : right_kind::text;
+    case operand::block: return by_state ? right_kind::block_state : right_kind::text;
+    // A stage is always compared by its state, so rtype does not matter here.
+    case operand::cycle_stage: return right_kind::stage_state;
+    default: return right_kind::text;
+    }
+}
+
+// The time of day given as seconds since midnight: "3725" is 1 h, 2 min and 5 s. The time is
+// invalid for a text that is no integer, below zero or past a day.
+QTime right_time(const std::string& text)
+{
+    const std::optional<int> s = cond_model_integer(text);
+    return s ? QTime(*s / 3600, (*s % 3600) / 60, *s % 60) : QTime();
+}
+
+// The state code looked up for a stored text: a non-number becomes code 0.
+std::uint32_t state_code(const std::string& text)
+{
+    return static_cast<std::uint32_t>(cond_model_integer(text).value_or(0));
 }
 
 QString right_shown(const dbg_condition& c)
 {
-    // For a Time condition the right text holds seconds since midnight: "3725" gives 1 h, 2 min
-    // and 5 s and shows as 01:02:05.
-    if (c.ltype == operand::time) {
-        bool ok = false;
-        const int s = to_qstring(c.right).toInt(&ok, 10);
-        // Past a day, or below zero, the time of day is invalid and shows nothing.
-        return ok ? QTime(s / 3600, (s % 3600) / 60, s % 60).toString(QStringLiteral("hh:mm:ss")) : QString();
-    }
-    // The other kinds store a state code as decimal text. It is turned into a caption only in the
-    // three cases below, and a non-number becomes code 0, which is looked up like any other code.
-    const auto state = static_cast<std::uint32_t>(cond_model_integer(c.right));
-    if (c.ltype == operand::chan && c.rtype == operand::state)
-        return cond_model_caption<dbg_chan_state>(state);
-    if (c.ltype == operand::block && c.rtype == operand::state)
-        return cond_model_caption<dbg_block_state>(state);
-    // A stage is always compared by its state, so rtype is not checked here.
-    if (c.ltype == operand::cycle_stage)
-        return cond_model_caption<dbg_stage_state>(state);
+    switch (right_kind_of(c)) {
+    // An invalid time shows nothing.
+    case right_kind::time_of_day: return right_time(c.right).toString(QStringLiteral("hh:mm:ss"));
+    case right_kind::chan_state: return cond_model_caption<dbg_chan_state>(state_code(c.right));
+    case right_kind::block_state: return cond_model_caption<dbg_block_state>(state_code(c.right));
+    case right_kind::stage_state: return cond_model_caption<dbg_stage_state>(state_code(c.right));
     // Any other combination shows the stored text unchanged.
-    return to_qstring(c.right);
+    default: return to_qstring(c.right);
+    }
 }
 
 // The stored text of a state chosen for the right operand: the value of its table's row.
@@ -81,6 +105,49 @@
     // An unknown code maps to the first row, so the stored text is always a code that exists in
     // E's table.
     return std::to_string(cond_model_row<E>(value.toUInt()).value);
+}
+
+// The problem functions say what is wrong with an operand, for its tool tip; the text is empty
+// when nothing is.
+
+// A state must be a code of E's table; any other text shows the caption of another row.
+template <class E>
+QString state_problem(const std::string& text)
+{
+    const std::uint32_t code = state_code(text);
+    const tagged_enum_row& shown = cond_model_row<E>(code);
+    if (cond_model_integer(text) && shown.value == code)
+        return QString();
+    if (text.empty())
+        return to_qstring(
+            tr_format("cond_watch_model", "No state is set: \"%1%\" is shown instead", shown.caption));
+    return to_qstring(tr_format("cond_watch_model", "\"%1%\" is no known state: \"%2%\" is shown instead", text,
+                                shown.caption));
+}
+
+QString left_problem(const dbg_condition& c)
+{
+    // A Time condition has no object, so its left text is rightly empty.
+    if (c.ltype == operand::time || !c.left.empty())
+        return QString();
+    return to_qstring(tr_utf8("cond_watch_model", "No object is set"));
+}
+
+QString right_problem(const dbg_condition& c)
+{
+    const right_kind kind = right_kind_of(c);
+    switch (kind) {
+    case right_kind::chan_state: return state_problem<dbg_chan_state>(c.right);
+    case right_kind::block_state: return state_problem<dbg_block_state>(c.right);
+    case right_kind::stage_state: return state_problem<dbg_stage_state>(c.right);
+    default: break;
+    }
+    if (c.right.empty())
+        return to_qstring(tr_utf8("cond_watch_model", "No value is set"));
+    if (kind == right_kind::time_of_day && !right_time(c.right).isValid())
+        return to_qstring(tr_format("cond_watch_model", "\"%1%\" is not a time of day in seconds", c.right));
+    // Plain text is shown as it is stored, so the user sees whatever is odd about it.
+    return QString();
 }
 
 } // namespace
@@ -123,6 +190,19 @@
         case operand2_column: return right_shown(c);
         default: return QVariant();
         }
+    }
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+        QString problem;
+        if (index.column() == operand1_column)
+            problem = left_problem(c);
+        else if (index.column() == operand2_column)
+            problem = right_problem(c);
+        if (problem.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return problem;
+        // Mostly transparent, so that the text stays readable on a light and a dark palette.
+        return QBrush(QColor(255, 0, 0, 48));
     }
     if (role == Qt::UserRole) {
         switch (index.column()) {
@@ -157,16 +237,13 @@
                                                       : cond_model_row<dbg_cond_operand_type>(value.toUInt()).value;
             break;
         case operand2_column:
-            // The right operand is read as a state code for the same three kinds that right_shown
-            // turns into captions; any other kind stores the editor's text as it is.
-            if (c.ltype == operand::chan && c.rtype == operand::state)
-                c.right = state_text<dbg_chan_state>(value);
-            else if (c.ltype == operand::block && c.rtype == operand::state)
-                c.right = state_text<dbg_block_state>(value);
-            else if (c.ltype == operand::cycle_stage)
-                c.right = state_text<dbg_stage_state>(value);
-            else
-                c.right = to_std_string(value.toString());
+            // A state comes as its code; a time or any other value is stored as the editor's text.
+            switch (right_kind_of(c)) {
+            case right_kind::chan_state: c.right = state_text<dbg_chan_state>(value); break;
+            case right_kind::block_state: c.right = state_text<dbg_block_state>(value); break;
+            case right_kind::stage_state: c.right = state_text<dbg_stage_state>(value); break;
+            default: c.right = to_std_string(value.toString()); break;
+            }
             break;
         default: changed = false; break;
         }
@@ -175,7 +252,7 @@
     } else {
         changed = false;
     }
-    // The row as a whole: its kind decides the other cells' texts and flags.
+    // The row as a whole: its kind decides the other cells' texts, problem marks and flags.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), column_count - 1));
     return changed;
 }
